The operand-end lookup follows a function call only as far as its closing bracket, plus an OVER clause standing directly behind it. Oracle calls often carry more: WITHIN GROUP (...), KEEP (...), or IGNORE NULLS / RESPECT NULLS before OVER. Today these operands are cut off at the call's bracket, and an OVER after such a clause is missed, so the translator passes work with half an expression. The operand should include these clauses. If a WITHIN GROUP or KEEP bracket is never closed, the operand should count as incomplete. Aliases such as "MAX(a) keep" must stay outside the operand.

The part of unaryEnd that handles a name followed by a bracket finds the end of the call with closeEnd and then looks at one more significant token. If that token is OVER, the window is taken along. If it is any other token, the function returns the index just past the call's closing bracket. That is correct for a plain call and for a plain analytic call, but Oracle allows other clauses between the bracket and OVER, and the present code knows none of them.

Three forms matter here. An ordered aggregate such as LISTAGG has WITHIN GROUP with a bracket. An aggregate such as MAX can have KEEP with a bracket. An analytic function such as LAST_VALUE can have IGNORE NULLS or RESPECT NULLS before its OVER. All of these belong to the call, so an operand that stops before them is only part of an expression.

Take "MAX(a) KEEP (DENSE_RANK LAST ORDER BY b) + 1". Blanks are tokens too, so MAX is token 0, the call closes at 3, KEEP is 5, its bracket opens at 7 and closes at 17, and the plus sign is 19. The present lines compute end as 4, find KEEP at 5 instead of OVER, and return 4. With the clause included the result is 18, and the next significant token is the plus sign, which is what a caller looking for an operator needs to see.

The second example is "LAST_VALUE(a) IGNORE NULLS OVER (ORDER BY b)". The call closes at 3, IGNORE is 5, NULLS is 7, OVER is 9 and the window bracket runs from 11 to 17. Today over lands on IGNORE, the OVER comparison fails and the result is 4, so the window is lost although the function supports windows. Once the two words are stepped over, over becomes 9, the existing window handling takes the bracket, and the result is 18.

This matters to the callers because OracleDialect.cpp uses unaryEnd to delimit operands, and OracleDateTyping.cpp tests its result for being negative. A longer operand is what they ask for in these cases. It still has to be checked whether the date typing also recognises the type of a call that has a KEEP clause, since it appears to find some brackets by itself. That is a separate question from where the operand ends.

I could recognise the clauses by adding WITHIN, KEEP, IGNORE and the others to clauseWords. That would be wrong, because the set answers a different question: which words never end an operand. Those words are ordinary names in many places, and putting them in the set would change how a column called keep is read. The clauses only have meaning directly behind a call, so the check belongs in that branch of unaryEnd.

The words therefore have to be matched in context. I want a small helper, wordsEnd, that steps over a sequence of words with blanks allowed between them and gives -1 if any word is missing. It builds on nextSig and isWord, so comments between WITHIN and GROUP are skipped, letter case does not matter, and a quoted "KEEP" does not match. Taking the words as an initializer_list lets the same helper serve one word or two, at the cost of one standard include.

A bracket is what separates the KEEP clause from an alias. In "MAX(a) keep FROM t" the token after keep is FROM, so aggregateClauseEnd returns the index it was given, and the result remains 4 as today. The same rule covers WITHIN GROUP: a table function aliased within can be followed by GROUP BY, and there the token after GROUP is BY and not a bracket. I prefer returning the unchanged index to returning -1 for an absent clause, because an absent clause is no error and the caller can simply carry on from there.

An unclosed bracket is different. For "MAX(a) KEEP (DENSE_RANK LAST" the present code returns 4, as though the operand were complete. Since the KEEP clause is now part of the operand, the new result is -1, which is what an unclosed call already gives. This is a change that a caller can notice, but it follows the convention at the top of the file that an incomplete construct has no end.

The null treatment needs a slightly stricter rule, because it has no bracket to identify it. I let findOver accept IGNORE NULLS or RESPECT NULLS only when OVER follows. Without OVER the function reports e, and unaryEnd returns the end it had before looking, so "f(a) IGNORE NULLS" on its own still ends right after the call. That keeps the words from being absorbed when they do not introduce a window.

The order of the steps also matters. The bracketed clause comes first and OVER is searched from its end, so "LISTAGG(a) WITHIN GROUP (ORDER BY b) OVER (PARTITION BY c)" is one operand. The early return for an unclosed call has to come before either lookup, because both start from a real index. With that return in place, the old trick of setting over to e when end is -1 is no longer needed, and its comment goes too. NTH_VALUE also has a FROM FIRST or FROM LAST form, which I leave alone: FROM after a call usually starts the FROM clause, and guessing there could do harm.

Tests should pin down the index 18 for both examples, the WITHIN GROUP form with and without OVER, and RESPECT NULLS before OVER. They should also confirm that the aliases keep and within stay outside the operand, that IGNORE NULLS without OVER is not absorbed, and that an unclosed KEEP bracket gives -1. A plain call and a call with OVER directly behind it should give the same results as before, and a case with a comment between WITHIN and GROUP would confirm that blanks are skipped there.

@@ -2,9 +2,12 @@
  * Small helpers here find their way through a list of SQL tokens by index, chiefly to tell where
  * an operand stops. Ranges are half-open, and the functions that look for an end return the index
  * just past it, or -1 when the construct is incomplete or no operand starts there. unaryEnd is the
- * main entry and leans on the others for brackets, CASE and blanks.
+ * main entry and leans on the others for brackets, CASE, blanks and the clauses behind a call. Such
+ * a clause is optional: when it is absent, the end stays where the call left it.
  */
 #include "sql/sqlite/OracleTokens.h"
+
+#include <initializer_list>
 
 namespace sql::oracle::tokens {
 
@@ -26,6 +29,17 @@
     for (--i; i >= 0 && isBlank(t[i]); --i) {}
     return i;
 }
+// Steps over the given words in order, with blanks allowed before each. Returns the index just past
+// the last word, or -1 when the tokens from i on do not spell them all.
+static int wordsEnd(const Tokens& t, int i, int e, std::initializer_list<QLatin1String> words) {
+    for (const QLatin1String w : words) {
+        i = nextSig(t, i, e);
+        if (i >= e || !isWord(t[i], w)) return -1;
+        ++i;
+    }
+    return i;
+}
+
 // The words are in capitals, so look them up with upper-cased text.
 const QSet<QString>& clauseWords() {
     static const QSet<QString> words{
@@ -62,6 +76,19 @@
     return close < 0 ? -1 : close + 1;
 }
 
+// Looks behind a call that ends at i for the bracketed clause of an ordered aggregate, as in
+// "LISTAGG(a) WITHIN GROUP (ORDER BY b)" or "MAX(a) KEEP (DENSE_RANK LAST ORDER BY b)". Returns i
+// itself when there is no such clause, and -1 when its bracket is not closed.
+static int aggregateClauseEnd(const Tokens& t, int i, int e) {
+    int words = wordsEnd(t, i, e, {QLatin1String("WITHIN"), QLatin1String("GROUP")});
+    if (words < 0) words = wordsEnd(t, i, e, {QLatin1String("KEEP")});
+    if (words < 0) return i;
+    const int open = nextSig(t, words, e);
+    // Without a bracket the words mean something else, such as the alias in "MAX(a) keep FROM t".
+    if (open >= e || !isSym(t[open], QLatin1String("("))) return i;
+    return closeEnd(t, open, e);
+}
+
 int caseEnd(const Tokens& t, int i, int e) {
     int depth = 0;
     for (int j = i; j < e; ++j) {
@@ -71,6 +98,19 @@
         if (isWord(t[j], QLatin1String("END")) && --depth == 0) return j + 1;
     }
     return -1;
+}
+
+// Index of the OVER that belongs to a call ending at i, or e when there is none. IGNORE NULLS or
+// RESPECT NULLS may stand in between; without an OVER after them they are not taken for a part of
+// the call.
+static int findOver(const Tokens& t, int i, int e) {
+    int from = i;
+    for (const QLatin1String w : {QLatin1String("IGNORE"), QLatin1String("RESPECT")}) {
+        const int past = wordsEnd(t, i, e, {w, QLatin1String("NULLS")});
+        if (past >= 0) from = past;
+    }
+    const int over = nextSig(t, from, e);
+    return over < e && isWord(t[over], QLatin1String("OVER")) ? over : e;
 }
 
 int unaryEnd(const Tokens& t, int i, int e) {
@@ -101,11 +141,15 @@
         // Without a bracket the end is right after the name, so blanks behind it stay outside the
         // operand.
         if (open >= e || !isSym(t[open], QLatin1String("("))) return j + 1;
-        const int end = closeEnd(t, open, e);
-        // An analytic call takes its OVER clause along.
-        const int over = end < 0 ? e : nextSig(t, end, e);
-        // An unclosed call arrives here with end at -1 and over at e, so -1 is passed on.
-        if (over >= e || !isWord(t[over], QLatin1String("OVER"))) return end;
+        const int close = closeEnd(t, open, e);
+        if (close < 0) return -1;
+        // An ordered aggregate takes its WITHIN GROUP or KEEP clause along. An unclosed one leaves
+        // the whole operand incomplete.
+        const int end = aggregateClauseEnd(t, close, e);
+        if (end < 0) return -1;
+        // An analytic call takes its OVER clause along, and that may follow an aggregate clause.
+        const int over = findOver(t, end, e);
+        if (over >= e) return end;
         const int window = nextSig(t, over + 1, e);
         if (window >= e) return -1;
         // OVER takes either a bracketed window or a single window name.
